When a save in the compound or mixture editor is turned down, the user closes the message and has to find the box at fault by hand. After the message closes, the keyboard should be on the box that needs correcting, with its text selected. That is the amount of the slot the message names, the file name when none was given, or the density when the build failed and the density box holds no number above 0. For any other failure, leave the focus where it is. Messages, entries and successful saves must not change.

Both save buttons go through `buildFrom`, which can end without a saved file in two ways. If `editor::missingAmount` returns a refusal, `buildFrom` shows it and returns. Otherwise the builder runs and `finish` shows `outcome.message`, then returns at once when `outcome.saved()` is false. Neither path does anything to the window after the message box closes, so the focus stays wherever it was when the user saved, probably on the save button or in the file name box.

That is a weakness because this code already knows, or can easily work out, which box is at fault. The refusal names a slot. `BuildOutcome::Status` separates `NoFileName` from `Failed`, but `finish` reduces that status to the single question of whether the file was saved. The mixture editor has up to 15 rows, so sending the user back to the right row saves a real search.

For the amount, I need the slot number, but `missingAmount` returns only a message. Parsing the number out of its text would tie this code to the wording. Testing `elementAmount` here for a positive, finite value would duplicate a rule that the core function owns. Instead I can call `missingAmount` with growing counts: it checks the slots from 1 up to the count it is given, so the first count that produces a refusal is the number of the first faulty slot. With at most 15 rows, the cost does not matter.

Take a count of 2, with amount 2 in slot 1 and amount 0 in slot 2. Today the box says " Enter a positive amount for element 2 ", `buildFrom` returns and the focus does not move. In the new version the same box appears. Then the call with count 1 returns nothing, the call with count 2 returns a refusal, and `amountBox(2)` receives the focus with its text selected.

The loop has to stop at the window's `rowCount()`, not at `kMaxSlots`. The compound editor has only 5 rows, and `amountBox` for a row beyond them would probably return a null pointer. If the recorded count ever exceeded the rows and the first bad slot lay past the last one, no box would be found. The helper that moves the focus therefore accepts `nullptr` and does nothing, which also suits failures that point to no particular box.

For a builder outcome, `NoFileName` leads straight to `fileNameBox()`. `Failed` is harder, because the builder uses one error box for every failure after the file name test. The density is the one remaining input that I can judge from the window alone: `requestFrom` passes the text of `densityBox()` on as typed, and nothing in `buildFrom` checks it. If the build has failed and that text is not a number above 0, the density box is the sensible place to go. With "1.05" in it, the density is not suspect and the focus stays put; with an empty box or "0", the focus moves there.

I considered checking the density before the build, next to the amount check, but decided against it. That would replace the builder's own message with a new one, and it could refuse a text the builder accepts. `QString::toDouble` reads "1,05" and "1.05 g" as no number, and I would still have to check how the builder treats them. Testing the density only after a failure means that a stricter reading here can never block a save; at worst it puts the cursor on a box worth a second look. I trim the text first, so that surrounding spaces do not count against it.

The order of the steps matters. The focus must move after `showBuilderMessage` returns, because the box is modal and takes the activation while it is open. If the editor is not yet active again at that moment, Qt remembers the box and gives it the focus once the window is activated. Selecting the text changes no entry. The comment above `buildFrom` says that the window stays as it is after a refusal, which is no longer quite true, so it needs new wording, and the comment above `finish` should mention the unsaved case.

Tests should pin down the amount case with a faulty slot other than the first, and with two faulty slots, where the lower one must win. They should also cover an empty file name, a failed build with an empty density, and a failed build with a valid density, where the focus must not move. A successful save still has to hide the editor, refresh the material list and show the main window. Checking `focusWidget()` on the editor is probably more reliable than `hasFocus()`, since a test window may not be active.

@@ -23,6 +23,13 @@
   return xsec::MaterialCategory::Others;
 }
 
+// Whether the density box holds a number above 0, spaces around it aside.
+bool holdsDensity(const QLineEdit& box) {
+  bool isNumber = false;
+  const double density = box.text().trimmed().toDouble(&isNumber);
+  return isNumber && density > 0;
+}
+
 BuildRequest requestFrom(const material_editor::SlotEditorWindow& editor, const editor::ElementSlots& elementSlots) {
   BuildRequest request;
   request.fileName = editor.fileNameBox()->text().toStdString();
@@ -33,11 +40,44 @@
   return request;
 }
 
+// Puts the keyboard on a box the user has to correct, its text selected. Without a box
+// the focus stays where it is.
+void returnTo(QLineEdit* box) {
+  if (box == nullptr) return;
+  box->setFocus(Qt::OtherFocusReason);
+  box->selectAll();
+}
+
+// The amount box of the first slot without a usable amount; nullptr when the window has
+// no row for it. The slots are handed over one more at a time, so that the first refusal
+// tells the slot.
+QLineEdit* amountBoxToCorrect(const material_editor::SlotEditorWindow& window,
+                              const editor::ElementSlots& elementSlots) {
+  for (int row = 1; row <= window.rowCount(); ++row) {
+    if (editor::missingAmount(elementSlots, row)) return window.amountBox(row);
+  }
+  return nullptr;
+}
+
+// The box behind an outcome without a saved file; nullptr when none can be told. The
+// builder has one box for all its failures, so only an unusable density is singled out.
+QLineEdit* boxToCorrect(const material_editor::SlotEditorWindow& window, const BuildOutcome& outcome) {
+  if (outcome.status == BuildOutcome::Status::NoFileName) return window.fileNameBox();
+  if (outcome.status == BuildOutcome::Status::Failed && !holdsDensity(*window.densityBox())) {
+    return window.densityBox();
+  }
+  return nullptr;
+}
+
 // The builder's outcome on the screen: its box, and after a save the way back to the
-// main window with the material list re-read in its current category.
+// main window with the material list re-read in its current category. Without a save the
+// editor stays, the keyboard on the box to correct when one can be told.
 void finish(const BuildOutcome& outcome, material_editor::SlotEditorWindow& editor, NewDataHost& host) {
   material_editor::showBuilderMessage(outcome.message);
-  if (!outcome.saved()) return;
+  if (!outcome.saved()) {
+    returnTo(boxToCorrect(editor, outcome));
+    return;
+  }
   editor.hideSlotControls();
   editor.hide();
   host.refreshMaterialList();
@@ -45,12 +85,14 @@
 }
 
 // Runs `build` on the window's description unless a slot it hands over holds no positive
-// amount, which the box names instead; the window then stays as it is.
+// amount, which the box names instead; the window then keeps its entries, and the keyboard
+// goes to the amount box of that slot.
 void buildFrom(material_editor::SlotEditorWindow& window, const editor::ElementSlots& elementSlots,
                NewDataHost& host, BuildOutcome (*build)(const BuildRequest&)) {
   if (const std::optional<editor::BuilderMessage> refusal =
           editor::missingAmount(elementSlots, elementSlots.elementCount)) {
     material_editor::showBuilderMessage(*refusal);
+    returnTo(amountBoxToCorrect(window, elementSlots));
     return;
   }
   finish(build(requestFrom(window, elementSlots)), window, host);
